The mesh layer thread tests present a spent token only to GetMeshData and Unlock. RequestMesh, InitEntry, FreeEntry, ReleaseUnused and ClearCache check the token too, so a regression in one of them would let a thread change the cache without the lock, and these tests would still pass. Please cover those operations as well, for spent tokens from both the search and the drawing thread. Outside the stress loop, a failure should name the operation that accepted the token. Also cover a nested Lock on the drawing thread: the hidden outer token is refused, and a waiting search stays out until the outer Unlock.

The layer's contract is that an operation on the cache works only for the current holder of the lock, and the token is how the caller proves it. The stress test checks this from the search thread: it keeps the token of its previous search and presents it without the lock. The condition there reads only two results, a non-null answer from GetMeshData and a 0 from Unlock. The second test does the same once, deterministically, and sends the two results back as a pair of bool and int.

The mesh layer's interface has five more operations that take a token and document result 1 for a wrong one: RequestMesh, InitEntry, FreeEntry, ReleaseUnused and ClearCache. They are the ones that reserve, empty or free entries, so a missing check there does more damage than one in GetMeshData. A worker that got ClearCache through with a spent token would free the entries the map is drawing from.

A concrete case shows the gap. Suppose ClearCache stopped checking its token and answered 0 for a spent one. Under the present condition in the stress loop, GetMeshData still answers null and Unlock still answers 1, so the condition is false and staleAccepted stays 0. In the second test the pair is {false, 1}, which is exactly what the two expectations want. With the wider check the same fault gives the text "ClearCache ", so the loop counts it and the second test fails with that name in its message.

I put the presentation of a token into one helper, AcceptedOperations, which tries the seven operations and returns the names of those that did not refuse. A count would be enough to fail a test, but it would leave the reader to find out which of seven calls went wrong. A text that is empty on success can be compared directly with "" and needs no further decoding. The stress loop only needs to know whether the text is empty, so its counter and the final expectation on it keep their form.

The refusal value has to be read exactly. RequestMesh can also answer MESH_OUT_OF_MEMORY, so treating any nonzero result as a refusal would hide an accepted token in that case. The helper therefore compares with 1, the documented wrong-token result. For GetMeshData null is the only sign of refusal, and null also means a mesh that could not be loaded. That is why the helper asks for kSearchedC, which has to be in the directory of any layer that uses it.

InitEntry and FreeEntry need an entry to work on. I give them a zero-initialised local MeshCacheEntry rather than one from the table, because taking a pointer into the table without the lock would itself be the kind of access these tests forbid. If either operation wrongly accepts the token, it works on an entry with null blocks, and the failure shows up as a name rather than as a crash. Unlock is tried last, so that a token accepted by mistake does not give the lock away before the others have been tried.

In the stress test only the search thread presents spent tokens today. The drawing thread can do it cheaply too, right after its Unlock at the end of a frame, when the search may or may not already have the lock. Both threads add to the same staleAccepted, which is atomic, so no new synchronisation is needed. The loop gets a few more calls per round, and each of them should return at the token check.

In the second test the worker's outcome becomes the text from the helper. Both old checks survive inside it, since it includes the null from GetMeshData and the 1 from Unlock. The comment there claims that the stale calls left the lock and the cache alone, yet the rest of the frame only shows that its token still works and that kDrawnA can be had. I can make that claim checkable by recording LoadedMeshes and EntryCount before the worker is let go and comparing them after its outcome arrives. The map holds the lock throughout, so the two readings are safe and nothing else may change the table in between.

The other missing case is nesting. Lock may be taken again on the same thread, which hides the outer token until the inner hold is given back. With a second thread waiting, this has two ways to go wrong: the hidden token might still work, or the inner Unlock might let the search in halfway through a frame. Neither existing test takes the lock again on a thread that already holds it, so neither fault would show.

The new test takes the outer hold before it starts the search thread, so the search can only wait. It then takes the inner hold, expects the outer token to be refused by the seven operations, loads kDrawnA with the inner token and gives the inner hold back. At that point the inner token must be refused in turn, and the outer one must serve kDrawnA again.

To show that the lock is still held after the inner Unlock, I ask LockIsFree from another thread through std::async. Asking on the drawing thread would prove nothing, because the critical section is recursive and would let its own holder in. The search thread adds a second witness: it records whether frameEnding was already set when it got the lock. The flag is set just before the outer Unlock, while the lock is still held, so a correct layer always gives true and no sleep is needed. The two plain bools written by the search are read only after join.

Only the tests change, and the behaviour they expect is what the mesh layer's interface already documents. The one new header is string, for the helper's result and the promise that carries it. I would still run these tests under a thread sanitizer, since the refusal paths are now entered from two threads at once and have to stay on the atomic token state alone.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -17,6 +18,28 @@
 // Whether the entry holds the data of the mesh asked for.
 bool Holds(const MeshCacheEntry* entry, std::uint32_t meshCode) {
     return entry != nullptr && entry->meshCode == meshCode && DataOf(entry) == meshCode;
+}
+
+// The names of the operations that accept the token, each followed by a space; empty when all of them refuse
+// it. The layer's directory must have kSearchedC, so that a null from GetMeshData means a refusal. Unlock
+// comes last: a token accepted by mistake keeps the lock while the others are tried.
+std::string AcceptedOperations(CScriptedLayer& layer, std::uint32_t token) {
+    MeshCacheEntry entry{};
+    std::string accepted;
+    const auto record = [&accepted](const char* name, bool refused) {
+        if (!refused) {
+            accepted += name;
+            accepted += ' ';
+        }
+    };
+    record("GetMeshData", layer.GetMeshData(kSearchedC, token) == nullptr);
+    record("RequestMesh", layer.RequestMesh(kSearchedC, token) == 1);
+    record("InitEntry", layer.InitEntry(&entry, kSearchedC, 0, token) == 1);
+    record("FreeEntry", layer.FreeEntry(&entry, token) == 1);
+    record("ReleaseUnused", layer.ReleaseUnused(token) == 1);
+    record("ClearCache", layer.ClearCache(token) == 1);
+    record("Unlock", layer.Unlock(token) == 1);
+    return accepted;
 }
 
 } // namespace
@@ -32,7 +55,7 @@
         int searches = 0;
         while (drawing.load() || searches < 200) {
             // A token kept from an earlier search, presented without holding the lock.
-            if (stale != 0 && (layer.GetMeshData(kSearchedC, stale) != nullptr || layer.Unlock(stale) == 0)) {
+            if (stale != 0 && !AcceptedOperations(layer, stale).empty()) {
                 staleAccepted.fetch_add(1);
             }
             const std::uint32_t token = layer.Lock();
@@ -59,6 +82,10 @@
         }
         layer.ReleaseUnused(token);
         layer.Unlock(token);
+        // The frame's token is spent now, whether or not the search has the lock already.
+        if (!AcceptedOperations(layer, token).empty()) {
+            staleAccepted.fetch_add(1);
+        }
     }
     drawing.store(false);
     search.join();
@@ -74,7 +101,7 @@
     CScriptedLayer layer{kDrawnA, kSearchedC};
     std::promise<std::uint32_t> spentToken;
     std::promise<void> mapHoldsLock;
-    std::promise<std::pair<bool, int>> staleOutcome;
+    std::promise<std::string> staleOutcome;
     std::promise<bool> searchOutcome;
 
     std::thread search([&] {
@@ -84,7 +111,7 @@
         spentToken.set_value(token);
 
         mapHoldsLock.get_future().wait();
-        staleOutcome.set_value({layer.GetMeshData(kSearchedC, token) != nullptr, layer.Unlock(token)});
+        staleOutcome.set_value(AcceptedOperations(layer, token));
         // A fresh search waits for the frame to end, then finds its mesh.
         const std::uint32_t fresh = layer.Lock();
         searchOutcome.set_value(Holds(layer.GetMeshData(kSearchedC, fresh), kSearchedC));
@@ -95,11 +122,13 @@
     const std::uint32_t frame = layer.Lock();
     EXPECT_NE(frame, workersToken);
     layer.RequestMesh(kDrawnA, frame);
+    const auto loadedBefore = layer.LoadedMeshes();
+    const std::int32_t entriesBefore = layer.EntryCount();
     mapHoldsLock.set_value();
-    const auto [staleGotData, staleUnlock] = staleOutcome.get_future().get();
-    EXPECT_FALSE(staleGotData);
-    EXPECT_EQ(staleUnlock, 1);
+    EXPECT_EQ(staleOutcome.get_future().get(), "");
     // The frame goes on undisturbed: the stale calls left the lock and the cache alone.
+    EXPECT_EQ(layer.LoadedMeshes(), loadedBefore);
+    EXPECT_EQ(layer.EntryCount(), entriesBefore);
     EXPECT_TRUE(Holds(layer.GetMeshData(kDrawnA, frame), kDrawnA));
     EXPECT_EQ(layer.ReleaseUnused(frame), 0);
     EXPECT_EQ(layer.Unlock(frame), 0);
@@ -107,3 +136,36 @@
     EXPECT_TRUE(searchOutcome.get_future().get());
     search.join();
 }
+
+TEST(MeshLayerThreadsTest, NestedHoldKeepsTheSearchOutUntilTheOuterUnlock) {
+    CScriptedLayer layer{kDrawnA, kSearchedC};
+    std::atomic<bool> frameEnding{false};
+    bool enteredAfterFrame = false;
+    bool searchFoundMesh = false;
+
+    const std::uint32_t outer = layer.Lock();
+    std::thread search([&] {
+        const std::uint32_t token = layer.Lock();
+        enteredAfterFrame = frameEnding.load();
+        searchFoundMesh = Holds(layer.GetMeshData(kSearchedC, token), kSearchedC);
+        layer.Unlock(token);
+    });
+
+    const std::uint32_t inner = layer.Lock();
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(AcceptedOperations(layer, outer), "") << "the inner hold hides the outer token";
+    EXPECT_TRUE(Holds(layer.GetMeshData(kDrawnA, inner), kDrawnA));
+    EXPECT_EQ(layer.Unlock(inner), 0);
+
+    // The outer hold is left: its token works again, the inner one is spent, other threads stay out.
+    EXPECT_EQ(AcceptedOperations(layer, inner), "");
+    EXPECT_FALSE(std::async(std::launch::async, [&] { return layer.LockIsFree(); }).get());
+    EXPECT_TRUE(Holds(layer.GetMeshData(kDrawnA, outer), kDrawnA));
+    frameEnding.store(true);
+    EXPECT_EQ(layer.Unlock(outer), 0);
+
+    search.join();
+    EXPECT_TRUE(enteredAfterFrame);
+    EXPECT_TRUE(searchFoundMesh);
+    EXPECT_TRUE(layer.LockIsFree());
+}
